When a host names several default files, a directory request can get a 404 just because the default file the cache knew has since been removed. Another default file may be standing in the directory, or its listing may be allowed, and the same request sent again is answered properly. A GET, HEAD or POST for such a directory should get that answer straight away, including when the vanished file is a big one that is streamed from disk. DELETE must keep answering 404 here, so that it does not remove a different file from the one it found.

For a directory request, ServeFile() asks AcquireEntry() for an entry, passing the mapped path, the length of its directory part and the further default names. AcquireEntry() prefers names that are already cached, and only when none is cached does it try which name opens. PrepareEntry() then looks at the file. If it returns kEntryMissing, the code takes the entry out of the cache and answers 404, because the listing branch below only accepts kEntryDirectory. So a cached default file that has been deleted decides the reply, although it is the one name known to be useless.

Take a host whose default files are index.html and index.htm, with the document root /srv/www and a request for /docs/. The entry for /srv/www/docs/index.html is cached but due for a new look at its file, that file has been deleted, and index.htm exists. Today the entry is taken out and the client gets a 404, while the next identical request finds index.htm and gets its content. With the change, the first request takes out the stale entry, puts index.html back behind the 14 characters of /srv/www/docs/, searches again and serves index.htm. If neither file exists, the second search leaves the directory alone in the path, and the existing code sends the listing or the 404.

Big files have a second way into the same problem. Their header can still be trusted in the cache when OpenConfined() fails because the file is gone, and the reply is then a 404 with a return value of -1, which closes the connection. For a default file the sensible outcome is the same new search. In this branch the entry has not been taken out yet, so I have to do that before continuing, otherwise AcquireEntry() would return the same trusted entry again. When no new search is due, the branch keeps its 404 and its -1, and the entry stays in the cache as it does now.

I considered stepping through the remaining names myself inside ServeFile(). That would duplicate the search AcquireEntry() already performs, and it could choose in a different order. Restarting the same search gives the client what its next request would get under the existing rules. The path does need care, though: AcquireEntry() may have replaced the first name with a later one, and its contract wants the directory followed by the first default name. SearchDefaultsAgain() therefore rewrites everything behind dir_length. The first name is known to fit, because the path was originally mapped with it.

The number of searches must be bounded. With N default names all cached and all deleted, each round removes one entry, so N new searches are enough to reach the bare directory. I start searches_left at host.default_file.size() for that reason. The bound also matters for a name that AcquireEntry() can probably open but PrepareEntry() refuses, such as a link leading out of the root. Such a name could come back every round, and the request then still ends with the 404 once the count is used up.

The loop's attempt counter cannot serve both purposes. It limits how often a stale big-file header is rebuilt, and it advances on every continue, so a new search for a default file would use up a rebuild that the newly found file may need. I turn it into refills and increment it only where the entry's expiry is reset. For requests that never search again, the comparison with kMaxRefills sees the same values as before.

DELETE goes through the same lookup, and there I do not want the fallback. Someone deleting /docs/ when index.html has already gone should not remove index.htm within the same request, so SearchDefaultsAgain() refuses that method. It also refuses when further_defaults is empty, which covers ordinary file requests and hosts with one default name, and when the path is already the directory alone, since a missing directory has nothing more to offer.

A test should cache index.html, delete it, let its trust period end, and expect a GET of the directory to return index.htm with 200. Further cases should remove every default file with the listing allowed and with it refused, and repeat the deletion with a file above kBigFileLimit while its entry is still trusted. A DELETE in the first situation should answer 404 and leave index.htm in place. Since continue leaves the loop body, EntryUse releases the old entry before the next one is acquired, so a run that checks for leaked entries is worth including too.

@@ -74,6 +74,26 @@
   return true;
 }
 
+// Whether the default files of a directory request are searched once more, because the one that
+// `path` names has gone since it was cached: another one, or the listing, may answer instead. Then
+// `path` is the directory and the first default name again, as AcquireEntry() expects it. A DELETE
+// never moves on to another file than the one it found.
+bool SearchDefaultsAgain(const VirtualHost& host, const HttpRequest& request,
+                         const MappedPath& mapped, std::span<char> path, size_t& searches_left) {
+  if (mapped.further_defaults.empty() || searches_left == 0 || request.method == kHttpDelete) {
+    return false;
+  }
+  if (std::strlen(path.data()) == mapped.dir_length) {
+    return false;  // the directory alone: no default file was found
+  }
+  --searches_left;
+  ReplyBuffer text(path.first(path.size() - 1));
+  text.Advance(mapped.dir_length);
+  text.Append(host.default_file.front());  // fits: MapPath() built the same path
+  path[text.size()] = '\0';
+  return true;
+}
+
 // The name after the last "/" of a mapped path.
 std::string_view LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -130,7 +150,9 @@
   }
   int result = 0;
   try {
-    for (int attempt = 0;; ++attempt) {
+    // Each new search follows the removal of one cached default file, so one per name is enough.
+    size_t searches_left = host.default_file.size();
+    for (int refills = 0;;) {
       EntryUse entry(*cache,
                      AcquireEntry(*cache, file_path, mapped.dir_length, mapped.further_defaults));
       std::shared_ptr<const CachedReply> reply;
@@ -142,6 +164,10 @@
       }
       if (prepared == kEntryMissing || prepared == kEntryDirectory) {
         TakeOutEntry(*cache, *entry);
+        if (prepared == kEntryMissing &&
+            SearchDefaultsAgain(host, request, mapped, file_path, searches_left)) {
+          continue;
+        }
         if (prepared == kEntryDirectory && mapped.directory_request &&
             ListingAllowed(host, control)) {
           return SendListing(serve, host, file_path.data(), mapped.root_length);
@@ -186,11 +212,16 @@
       FileStatus status;
       if (!OpenConfined(file_path.data(), mapped.root_length, O_RDONLY, 0, fd).ok() ||
           !StatusOfFd(fd.get(), status).ok() || !status.is_regular) {
+        if (SearchDefaultsAgain(host, request, mapped, file_path, searches_left)) {
+          TakeOutEntry(*cache, *entry);  // still trusted: the search would find it again
+          continue;
+        }
         serve.Status(404, serve.EscapedUri());
         return -1;
       }
       if ((status.modified != reply->modified_time || status.size != reply->file_size) &&
-          attempt + 1 < kMaxRefills) {
+          refills + 1 < kMaxRefills) {
+        ++refills;
         (*entry).expiry.store(1);  // look at the file again
         continue;
       }
